Part of what the plug-in inspection interface promises has no test. Nothing checks the settings that a block type declares, although tools read them to show users what a block accepts. Nothing checks that QUORVAL_PLUGIN_DIR is searched, and after QUORVAL_PLUGIN_PATH. The same holds for what a lookup reports when there is no such plug-in, and for which file is listed when two directories have a plug-in of the same name. Please add tests for these cases, using the existing test plug-ins, so that a regression there shows up in the test run. Existing checks stay as they are.

The header for plug-in inspection makes several promises that tools depend on, and the tests cover only some of them. The lookup tests end by expecting an empty `problem` for a plug-in that was found. The listing test ends by comparing names with `a-1` and `b`. Neither says what happens when the plug-in does not exist, and the listing test does not say which file is listed when two directories both offer it. Those are the cases where a tool would silently load the wrong library or show an empty message.

The largest gap is in the settings. `PluginView::description()` returns what a block type declares, or null where it declares nothing. The tests compare it with null for the `running` plug-in, whose types have no description. An implementation that always returned null would satisfy that check. I want a test that starts from a type that does declare settings and reads real values out of its description.

The type `Declared` in the `parts` plug-in fits, because the tests already give it bad configurations and pin the resulting messages. From those messages I know that `needed` has to be there and lies from 1 to 9, that `mode` is one of `up` and `down`, and that `taps` has 2 to 3 items. The expected values therefore come from behaviour that is already fixed, and the plug-in needs no new block type.

To read the description I use `read_settings()` from `quorval/settings.h`. The alternative is to look for raw keys inside the returned `BlockConfiguration`. That would tie the test to how a description is laid out, while a tool is meant to go through `read_settings()` and the plain `Setting` record. This costs one more include, from a library that the test already uses.

I put the settings into a `std::map` by key instead of comparing the whole list. `Declared` may well have settings besides these three, and their order is not what this test is about. If one of the three were missing, `settings["needed"]` would yield a default `Setting`, whose `is_required` and `has_range` are false, so the checks would still fail. The same goes for `mode`, whose default `choices` would be empty, and for `taps`, whose `has_length` would be false. A null description stops the test at `ASSERT_NE` before it is dereferenced.

For the types, `needed` is an `Int`, because the message for a bool value there names `getInt`. `mode` is a `String`, since `'middle'` is judged as a single value. `taps` is a `DoubleVector`, since `{0.5}` is refused for its length and not for its type. I also check that `mode` is not required, because the configurations that leave it out draw no complaint about it.

For the search order, the header lists the passed directories, then those of `QUORVAL_PLUGIN_PATH`, then that of `QUORVAL_PLUGIN_DIR`, then that of the installation. The new test passes no directories and sets both variables. With `a.so` only in the directory of `QUORVAL_PLUGIN_DIR`, `find_plugin("a", {})` has to give that file. After the same name is written into the directory on `QUORVAL_PLUGIN_PATH`, the same call has to give the file there. An implementation that ignored the second variable would fail the first check, and one that searched the two in the opposite order would fail the second. Empty files are enough here, because a lookup does not load anything.

For a plug-in that does not exist, the header gives the text as "there is no plug-in '<name>' in <directories>". I look up `no_such_plugin` with both variables cleared and expect an empty `file`. Of `problem` I compare only the beginning, up to and including `in `. The rest depends on the installation directory and on how several directories are joined, and the header does not fix the latter. Comparing the whole text would make the test depend on the build.

The same missing plug-in matters to `PluginView`, whose constructor is documented to throw the problem of the file that it is given. The existing case builds a `PluginFile` by hand with the text `a problem`. I add one whose record comes from the lookup itself, and expect the exception to carry exactly `missing.problem`. This joins the two halves as a tool uses them: find first, then load. `expect_throw` also requires exactly `std::runtime_error`, so a derived exception type would be noticed.

For the listing, the header promises one entry for each name, namely the one that `find_plugin()` finds, in the order of bytes. I put `b.so` into two directories and `C.so` into the second only. The result has to have exactly two entries. The first is `C` from the second directory, because the byte of `C`, 0x43, is smaller than that of `b`, 0x62. The second is `b` from the first directory. The names `a-1` and `b` in the present check sort the same way with or without regard to case, so they would not reveal a case-insensitive sort, while `C` and `b` do.

The size is checked with `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour and would hide the real failure. The count of two also assumes that the installation directory contributes no plug-ins. The present listing test relies on the same thing, since it compares the complete list of names while both variables are cleared. I therefore clear both variables here as well.

All of this is test code: the new cases stand beside the ones that they extend, and no present check changes. The comment at the top names what the file covers, so it has to mention settings too. What remains to be confirmed is that `quorval/settings.h` compiles cleanly next to the other includes. That is probably so, as it is a public header whose functions are inline.

@@ -1,11 +1,12 @@
 /*
- * Tests finding plug-in files, loading them through PluginView, making blocks from them, and
+ * Tests finding plug-ins, loading them through PluginView, showing settings, making blocks, and
  * reading KEY=VALUE assignments into a configuration. The plug-ins used come from the test plug-in
  * directory. QUORVAL_PLUGIN_PATH and QUORVAL_PLUGIN_DIR are set or cleared with ScopedEnvironment,
  * so that only the directories a test names are searched. Errors are checked by their whole
  * message through expect_throw.
  */
 #include <quorval/runtime/plugin.h>
+#include <quorval/settings.h>
 #include "runtime/support/graph_files.h"
 #include "support/support.h"
 
@@ -56,6 +57,33 @@
     EXPECT_EQ(found.problem, "");
 }
 
+TEST(FindPlugin, SearchesTheDirectoryVariableAfterThePath)
+{
+    const TemporaryDirectory on_path;
+    const TemporaryDirectory other;
+    write_file(other.path() / "a.so", "");
+    const ScopedEnvironment path("QUORVAL_PLUGIN_PATH", on_path.path().string());
+    const ScopedEnvironment directory("QUORVAL_PLUGIN_DIR", other.path().string());
+
+    // QUORVAL_PLUGIN_DIR supplies a.so only as long as QUORVAL_PLUGIN_PATH has none.
+    EXPECT_EQ(find_plugin("a", {}).file, other.path() / "a.so");
+    write_file(on_path.path() / "a.so", "");
+    EXPECT_EQ(find_plugin("a", {}).file, on_path.path() / "a.so");
+}
+
+TEST(FindPlugin, SaysThatThereIsNone)
+{
+    const TemporaryDirectory directory;
+    const ScopedEnvironment path("QUORVAL_PLUGIN_PATH", std::nullopt);
+    const ScopedEnvironment other("QUORVAL_PLUGIN_DIR", std::nullopt);
+
+    const PluginFile missing = find_plugin("no_such_plugin", {directory.path()});
+    EXPECT_EQ(missing.file, "");
+    // The directories that follow depend on the installation, so only the start is compared.
+    const std::string start = "there is no plug-in 'no_such_plugin' in ";
+    EXPECT_EQ(missing.problem.substr(0, start.size()), start);
+}
+
 TEST(FindPlugins, ListsNamesThatAGraphCanHave)
 {
     const TemporaryDirectory directory;
@@ -78,6 +106,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a-1", "b"}));
 }
 
+TEST(FindPlugins, ListsTheFirstOfSeveralWithOneName)
+{
+    const TemporaryDirectory first;
+    const TemporaryDirectory second;
+    write_file(first.path() / "b.so", "");
+    write_file(second.path() / "b.so", "");
+    write_file(second.path() / "C.so", "");
+    const ScopedEnvironment path("QUORVAL_PLUGIN_PATH", std::nullopt);
+    const ScopedEnvironment other("QUORVAL_PLUGIN_DIR", std::nullopt);
+
+    const std::vector<PluginFile> found = find_plugins({first.path(), second.path()});
+    ASSERT_EQ(found.size(), 2U);
+    // In the order of bytes a capital letter comes before a small one.
+    EXPECT_EQ(found[0].name, "C");
+    EXPECT_EQ(found[0].file, second.path() / "C.so");
+    EXPECT_EQ(found[1].name, "b");
+    EXPECT_EQ(found[1].file, first.path() / "b.so");
+}
+
 TEST(PluginViewTest, ShowsTypesAndPorts)
 {
     const PluginView view(plugin("running"));
@@ -87,6 +134,34 @@
         // The types of this plug-in have no description.
         EXPECT_EQ(view.description(type), nullptr) << type;
     }
+}
+
+TEST(PluginViewTest, ShowsTheSettingsThatATypeDeclares)
+{
+    const PluginView view(plugin("parts"));
+    const BlockConfiguration* description = view.description("Declared");
+    ASSERT_NE(description, nullptr);
+    std::map<std::string, Setting> settings;
+    for (const Setting& setting : read_settings(*description)) {
+        settings[setting.key] = setting;
+    }
+
+    // A setting that is missing here comes out as a default one, which fails the checks below.
+    const Setting& needed = settings["needed"];
+    EXPECT_EQ(needed.type, BlockConfiguration::Type::Int);
+    EXPECT_TRUE(needed.is_required);
+    EXPECT_TRUE(needed.has_range);
+    EXPECT_EQ(needed.minimum, 1.0);
+    EXPECT_EQ(needed.maximum, 9.0);
+    const Setting& mode = settings["mode"];
+    EXPECT_EQ(mode.type, BlockConfiguration::Type::String);
+    EXPECT_FALSE(mode.is_required);
+    EXPECT_EQ(mode.choices, (std::vector<std::string>{"up", "down"}));
+    const Setting& taps = settings["taps"];
+    EXPECT_EQ(taps.type, BlockConfiguration::Type::DoubleVector);
+    EXPECT_TRUE(taps.has_length);
+    EXPECT_EQ(taps.minimum_items, 2);
+    EXPECT_EQ(taps.maximum_items, 3);
 }
 
 TEST(PluginViewTest, SaysWhyAPluginCannotBeLoaded)
@@ -100,6 +175,9 @@
             PluginView view({"x", "/x.so", "a problem"});
         },
         "a problem");
+    // So does one that find_plugin() did not find.
+    const PluginFile missing = plugin("no_such_plugin");
+    expect_throw<std::runtime_error>([&] { PluginView view(missing); }, missing.problem);
 }
 
 TEST(PluginViewTest, MakesABlockAndShowsItsPorts)
